In the surface listing, the heading line and the value line of the main table are written separately. The choice between one MED column and GLS1 with GLS2 is made twice, and only a comment asks that both places agree. The DE0 to DE4 table of the diffractor block is split in the same way. Anyone who adds, moves or drops a column can easily leave values under the wrong headings. Please restructure both tables so that each column's heading and value are stated together. The listing text must stay exactly as it is, character for character.

The main table of surface_listing is composed today in two passes over one stream. The first pass writes the headings, from the zoom position to COMMENT, and the second writes the values in the same order. The passes share the widths 4, 7, 10 and W, but each states them for itself. The column set also varies: a sequential surface has MED, the others have GLS1 and GLS2, so the branch on sequential appears once in each pass.

The present comment names the danger itself: the choice of columns in the heading line must match the one in the value line, or values end up under the wrong headings. Nothing but that comment enforces the match. If someone adds a heading between THI and RFR and forgets the value, the code still compiles, and every later value moves one column to the left. The cause is that a column does not exist anywhere as a unit.

The DE0 to DE4 table in diffractor_listing has the same structure on a smaller scale. One loop writes the five keywords and a second loop writes the five values. Each loop has its own treatment of the last column: the heading loop picks the text after the keyword with k < 4, while the value loop puts a blank in front when k > 0. The two conditions describe one separator from opposite sides, which makes it hard to see that they agree.

I want a column to be one call that carries its heading and its value. A small class in the unnamed namespace can hold two k_oStringStrm streams, one for each line, and its column function writes to both. When all columns are in, text() joins the two lines with a break. With that, the branch on sequential is needed only once, and a column cannot be present in one line and absent from the other.

An alternative is to collect the columns in a vector of records and then loop over it twice. That would need every value turned into text first, because rdy and thi.value_at(Z) are numbers while the names are strings. Two streams avoid that step: each value goes straight through the existing field template, whatever its type. Since both streams are k_oStringStrm, numbers still come out at the console's numeric precision, as they do in the single stream now.

The gaps after the columns need care, because they are not uniform. After the first three columns both lines have one blank. From RDY on, a heading is followed by four blanks, and a value is followed by its zoom marker and one blank. I therefore let column take a gap for each line, with one blank as the default for both, and add marked for the second pattern. This puts the rule about markers of three characters in one place instead of spreading it over the value line.

AUT_APE is the exception among the wide columns. Its value is followed by four plain blanks and no marker. Passing a marker of three blanks to marked gives exactly those four blanks, so the column fits the common pattern. I do not want to start showing a real marker there, because that would alter the listing. The call deserves a short comment, since otherwise the three blanks look like an oversight.

The last column, COMMENT over the tags, is not padded at all today: the heading and the tags are inserted directly. A width of 0 in column gives the same result, since setw(0) asks for no padding, and both gaps are then empty. The tags keep the trailing blank that each of them brings. For an ignored surface with no other tag, the value line still ends in "Ignored " followed by the line break.

That final line break matters to callers. The shapes append their own lines after surface_listing, and a conic's listing is expected to equal that text followed by "\nCONY: -1" and its marker. So text() ends without a break, and surface_listing adds the one that follows the tags today. The loop over the media, diffractor, repositioning and aperture blocks then continues from the same text as before.

Take a column width of 10 and a curvature of 0.02 as an example. The present lines write RDY preceded by seven blanks and followed by four. Further down they write 50 preceded by eight blanks, then the marker of the curvature parameter and one blank. The single call table.marked(W, "RDY", rdy, params[cuy_index].zoom_marker()) sends the same two pieces to the two streams. Each piece follows the same text as before, so both lines are identical.

The DE table has a peculiarity that I must preserve. Its title column is an empty field of width W in the heading line, with nothing after it, while in the value line "DEs: " is followed by one blank. With a width of 10, the heading DE0 therefore ends at character 20 and its value at character 21, if neither text is longer than the field. It looks like a slip, but correcting it would change the listing, and diffractor_listing is compared as a whole text in the tests. I keep it and state it in a comment.

For the five terms themselves, one string can serve both lines: a blank after DE0 to DE3 and nothing after DE4. The heading gap is four blanks plus that string, which gives five blanks between headings and four at the end, as now. The value gap is one blank, the marker and the same string. This yields the same characters as today's blank in front of each value from DE1 on. The break between the two lines comes from text(), and nothing follows the last marker, so the Zernike block still starts with its own break.

The medium names go through cut exactly as before, so a long glass name is still shortened to W and cannot push RFR to the right. A sequential surface keeps using mark2, which is "---" for a mirror, while the two-glass layout keeps the markers of gls1_material and gls2_material. I considered passing mark2 for GLS2 as well, but mark2 exists for the mirror case of the sequential layout, so I leave that distinction alone.

A test should pin complete texts rather than fragments, because the risk lies in single blanks. Useful cases are a sequential transmitting surface, a sequential mirror with its "---" marker, a non-sequential surface with both glass columns, and a surface with a DE term set. At least one parameter should be zoomed, so that a marker other than blanks appears. The existing comparisons probably cover part of this already, and they must pass without any adjustment, since the purpose is the structure and not the output.

@@ -28,6 +28,33 @@
     out << std::right << std::setw(w) << value;
 }
 
+// A table of one heading line and one value line, filled column by column. A column gives its
+// heading and its value in one call, so both lines always hold the same columns in the same order.
+class k_TwoLineTable {
+public:
+    // The heading and the value, each right-aligned in w characters and followed by its own gap.
+    template <class T>
+    void column(int w, const std::string& heading, const T& value, const std::string& heading_gap = " ",
+                const std::string& value_gap = " ") {
+        field(headings, w, heading);
+        headings << heading_gap;
+        field(values, w, value);
+        values << value_gap;
+    }
+    // A column whose value carries a zoom marker. Four blanks follow the heading, the marker and one
+    // blank the value; the columns line up for markers of three characters, such as "---".
+    template <class T>
+    void marked(int w, const std::string& heading, const T& value, const std::string& marker) {
+        column(w, heading, value, "    ", marker + " ");
+    }
+    // Both lines, with the break between them and none at the end.
+    std::string text() const { return headings.str() + "\n" + values.str(); }
+
+private:
+    k_oStringStrm headings;
+    k_oStringStrm values;
+};
+
 // Whether a 4-vector is shown: not all zero (a NaN counts as not zero).
 bool shown(const Eigen::Vector4d& v) { return !(v.squaredNorm() == 0.0); }
 
@@ -86,61 +113,28 @@
     // the rest of the line.
     auto cut = [W](const std::string& text) { return k_oStringStrm::clip_string(text, static_cast<std::uint64_t>(W), true); };
 
-    k_oStringStrm out;
+    k_TwoLineTable table;
     // Zoom positions count from zero inside and from one in the listing, so position 0 is headed
     // "Z1:".
-    field(out, 4, "Z" + std::to_string(Z + 1) + ":");
-    out << " ";
-    field(out, 7, "LBL");
-    out << " ";
-    field(out, 10, "TYP");
-    out << " ";
-    field(out, W, "RDY");
-    out << "    ";
-    field(out, W, "THI");
-    out << "    ";
-    // This choice of columns must match the one in the value line below, or values end up under
-    // the wrong headings.
+    table.column(4, "Z" + std::to_string(Z + 1) + ":", to_display_label(label));
+    table.column(7, "LBL", comment);
+    table.column(10, "TYP", keyword_of(static_cast<k_Type_SurfType>(surf_type)));
+    table.marked(W, "RDY", rdy, params[cuy_index].zoom_marker());
+    table.marked(W, "THI", thi.value_at(Z), thi.zoom_marker());
     if (sequential) {
-        field(out, W, "MED");
+        table.marked(W, "MED", cut(name2), mark2);
     } else {
-        field(out, W, "GLS1");
-        out << "    ";
-        field(out, W, "GLS2");
-    }
-    out << "    ";
-    field(out, W, "RFR");
-    out << "    ";
-    field(out, W, "AUT_APE");
-    out << "    " << "COMMENT" << "\n";
-
-    field(out, 4, to_display_label(label));
-    out << " ";
-    field(out, 7, comment);
-    out << " ";
-    field(out, 10, keyword_of(static_cast<k_Type_SurfType>(surf_type)));
-    out << " ";
-    field(out, W, rdy);
-    // Headings are four blanks apart, while here a zoom marker and one blank fill that gap; the
-    // columns line up for markers of three characters, such as "---".
-    out << params[cuy_index].zoom_marker() << " ";
-    field(out, W, thi.value_at(Z));
-    out << thi.zoom_marker() << " ";
-    if (sequential) {
-        field(out, W, cut(name2));
-        out << mark2 << " ";
-    } else {
-        field(out, W, cut(name1));
-        out << gls1_material.zoom_marker() << " ";
-        field(out, W, cut(name2));
-        out << gls2_material.zoom_marker() << " ";
-    }
-    field(out, W, keyword_of(static_cast<k_Type_Interaction>(interaction.value_at(Z))));
-    out << interaction.zoom_marker() << " ";
-    field(out, W, aut_ape.value_at(Z));
-    out << "    " << tags << "\n";
-
-    std::string text = out.str();
+        table.marked(W, "GLS1", cut(name1), gls1_material.zoom_marker());
+        table.marked(W, "GLS2", cut(name2), gls2_material.zoom_marker());
+    }
+    table.marked(W, "RFR", keyword_of(static_cast<k_Type_Interaction>(interaction.value_at(Z))),
+                 interaction.zoom_marker());
+    // The listing shows no zoom marker for AUT_APE; three blanks take its place.
+    table.marked(W, "AUT_APE", aut_ape.value_at(Z), "   ");
+    // The tags end the line, so they are neither padded nor followed by a gap.
+    table.column(0, "COMMENT", tags, "", "");
+
+    std::string text = table.text() + "\n";
     // A block with nothing to show returns an empty string and adds no line. The break is put in
     // front of each block, so the blocks need none at their end.
     for (const std::string& block : {media_listing(), diffractor_listing(), repositioning_listing(), aperture_listing()})
@@ -174,21 +168,18 @@
     const int W = column_width();
     k_oStringStrm out;
     out << "Diffractor: " << keyword_of(kind) << "\n";
-    field(out, W, " ");
-    // Relies on DE0 to DE4 being consecutive codes, which param_offset steps through; the value
-    // loop below walks the same five in the same order.
+    k_TwoLineTable table;
+    // Only the value line has a blank after its title, so each DE heading ends one character before
+    // its value.
+    table.column(W, " ", "DEs: ", "", " ");
+    // Relies on DE0 to DE4 being consecutive codes, which param_offset steps through.
     for (std::int32_t k = 0; k < 5; ++k) {
-        field(out, W, param_keyword(param_offset(P::DE0, k)));
-        out << (k < 4 ? "     " : "    \n");
-    }
-    field(out, W, "DEs: ");
-    out << " ";
-    for (std::int32_t k = 0; k < 5; ++k) {
-        const k_Variator& de = params[static_cast<std::uint64_t>(param_offset(P::DE0, k))];
-        if (k > 0) out << " ";
-        field(out, W, de.value_at(Z));
-        out << " " << de.zoom_marker();
-    }
+        const P code = param_offset(P::DE0, k);
+        const k_Variator& de = params[static_cast<std::uint64_t>(code)];
+        const std::string between = k < 4 ? " " : "";
+        table.column(W, param_keyword(code), de.value_at(Z), "    " + between, " " + de.zoom_marker() + between);
+    }
+    out << table.text();
     if (kind == k_Type_Diffractor::ZERNIKE) {
         out << "\nZernike Coefficients:\n";
         // Every coefficient from DP0 to DP65 is listed, zeros included, one to a line.
